When EveryKeyTheCodeUsesHasATextInBothTables fails, the message names just one file for the missing text key, the first one it was found in, and gives no line number. A key that is used in several files, or several times in one file, then has to be searched for by hand before it can be renamed or given a text. The message should name every place in the scanned code where the key stands, as file and line, with a line listed once per key. Failures may come out in key order. Which keys are checked, and what counts as missing, must not change.

KeysInCode fills two containers today: the set of keys that it returns, and the `where` list that it writes through a reference parameter. It adds to `where` only when `keys.insert` reports a new key, so each key gets one line that holds the key and the relative path of the first file it was found in. Later sightings are matched by the regex and then dropped. The information needed for a useful failure message is therefore already found during the scan, but it is thrown away.

The test then pays for that format. It gets a line such as "UI_Key (folder/file.cpp)" and cuts it at the first space to recover the key, although the key was known separately when the line was built. If I only appended more text to those lines, the cut would still work, but the test would keep parsing a message to get its input. A map from key to places holds the same facts without that detour, and the set and the `where` parameter both become unnecessary.

I considered keeping the set and pushing one entry into `where` for every sighting. That would make the test check the same key once per use and report the same missing text several times in each language. The fault is one missing text, so one failure per key and language, with all the places in it, fits better. With the map, the number of checks stays at one per key and language.

For the line number I count line breaks up to the start of the matched key. Counting from the top of the file for every match would be simple, but it would read the same text again for each key in the file. The matches come in file order, so I can keep the position of the previous match and count only the text in between. `source` already has a name and outlives the loop, so an iterator into it stays valid for that purpose, and `std::count` over the two iterators is enough.

Take a file screens/Shop.cpp that has "UI_Shop_Title" on line 2 and again on line 5, and a file features/Offer.cpp that has it on line 1. Under the present lines the failure ends in "UI_Shop_Title (screens/Shop.cpp)", because the screens folder is scanned before features and the later sightings are ignored. Under the new lines it ends in "UI_Shop_Title (screens/Shop.cpp:2, screens/Shop.cpp:5, features/Offer.cpp:1)". In the first file, the count before the first match is one line break, which gives line 2, and three more breaks before the second match give line 5.

One edge case is a key that stands twice on the same line, for example in both branches of a conditional expression. Both sightings give the same place text, and listing it twice would help nobody. Since a file is scanned from top to bottom, the earlier sighting of that key on that line is always the last entry in the key's list, so comparing with the last entry is enough to leave out the repeat. Different keys on one line have separate lists, so each of them still gets the place.

The order of the failures does change. Today the test follows `where`, which is the order of first discovery, and a map is walked in key order. I think that is harmless and slightly better, because the order in which a directory is iterated is unspecified. The places within one key still follow the order of the scan. The relative path is now worked out once for each scanned file instead of once for each new key, which should cost little in a source tree of this kind.

The checks themselves stay as strict as they are. The regex is untouched, so the same literals are collected, and the assertion that `used` is not empty still guards against a wrong source folder, since a map answers `empty()` in the same way. The `HaveText`, "[N]" and empty-text conditions keep their form for each key in both languages. The places appear only when a check fails, so a passing run does not prove the line numbers; removing the text of one key locally is a simple way to read the message once.

@@ -1,7 +1,10 @@
 // Checks the shipped text tables and start-screen texts against the code that uses them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,12 +30,24 @@
     return root && *root ? fs::path(root) : fs::current_path();
 }
 
-// Every text-key literal in the game's code: a string literal "UI_..." of letters, digits and "_".
-std::set<std::string> KeysInCode(std::vector<std::string>& where) {
+// A text key -> the places in the code where it stands, each as "folder/file.cpp:line".
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The places as one text for a failure message, separated by ", ".
+std::string Listed(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// Every text-key literal in the game's code, with all its places: a string literal "UI_..." of
+// letters, digits and "_".
+KeyPlaces KeysInCode() {
     // Group 1 leaves out the quotes. At least one character must follow "UI_", and a literal that
     // code extends at run time is collected as it stands, as if it were a whole key.
     static const std::regex kKey("\"(UI_[A-Za-z0-9_]+)\"");
-    std::set<std::string> keys;
+    KeyPlaces keys;
     for (const char* folder : {"foundation", "profile", "battle", "towers", "units", "monetisation",
                                "screens", "features", "app"}) {
         const fs::path dir = SourceRoot() / folder;
@@ -47,12 +62,19 @@
             // The match iterators point into this string, so it needs a name and must outlive the
             // loop; a temporary from str() would be gone.
             const std::string source = text.str();
+            const std::string file = fs::relative(entry.path(), SourceRoot()).string();
+            // Line breaks are counted from the previous match on, so each file is counted only once.
+            std::ptrdiff_t line = 1;
+            auto counted = source.begin();
             for (std::sregex_iterator it(source.begin(), source.end(), kKey), end; it != end; ++it) {
-                // True only for a key's first sighting, so `where` gets one line per key, naming
-                // the first file it was found in.
-                if (keys.insert((*it)[1]).second)
-                    where.push_back((*it)[1].str() + " (" +
-                                    fs::relative(entry.path(), SourceRoot()).string() + ")");
+                const auto& key = (*it)[1];
+                line += std::count(counted, key.first, '\n');
+                counted = key.first;
+                const std::string place = file + ":" + std::to_string(line);
+                // Matches come in file order, so a key that stands twice on one line finds that
+                // line as its last place and does not list it again.
+                std::vector<std::string>& places = keys[key.str()];
+                if (places.empty() || places.back() != place) places.push_back(place);
             }
         }
     }
@@ -91,22 +113,19 @@
 }
 
 TEST_F(RVLocalizationTableTest, EveryKeyTheCodeUsesHasATextInBothTables) {
-    std::vector<std::string> where;
-    const std::set<std::string> used = KeysInCode(where);
+    const KeyPlaces used = KeysInCode();
     // With a wrong source folder no keys would be found, and the loops below would pass without
     // checking anything.
     ASSERT_FALSE(used.empty()) << "no key literals found under " << SourceRoot();
     for (auto language : {lf::SystemLanguage::ChineseSimplified, lf::SystemLanguage::English}) {
         RVLocalization::ManualSetLanguage(language);
-        for (const std::string& line : where) {
-            // Cuts "UI_Key (folder/file.cpp)" at the first space. Keys contain no spaces, so this
-            // gives the key back whole, and the full line stays for the failure message.
-            const std::string key = line.substr(0, line.find(' '));
+        for (const auto& [key, places] : used) {
             const std::string text = RVLocalization::GetText(key, false);
             // The key must be present and its text usable: neither empty nor starting with the
             // "[N]" mark.
             EXPECT_TRUE(RVLocalization::HaveText(key) && !text.starts_with("[N]") && !text.empty())
-                << "missing in " << RVLocalization::GetCurrentLangauage() << ": " << line;
+                << "missing in " << RVLocalization::GetCurrentLangauage() << ": " << key << " ("
+                << Listed(places) << ")";
         }
     }
 }
